Pruning does not cope with markers whose p-value is NaN. The sort that ranks the markers has no consistent place for such a value, so the ranking, and with it the set of markers kept, can come out wrong for the whole chromosome.

Please make the result follow the documented rule for these markers too. In the name-order walk, a NaN p-value never replaces the current best. A marker with a NaN p-value that comes first by name among those remaining is kept, and its LD partners are dropped. Results for chromosomes without NaN p-values must stay as they are.

The function promises the same result as a simple walk: go through the remaining markers in name order, hold the first as best, replace it only by a marker whose p-value is definitely less, keep the best and drop its LD partners. To avoid repeating that walk over all markers, the code ranks them once by p-value and then name, and works from the front of that ranking. Everything after the sort relies on the ranking being sound.

NaN breaks the ranking. `ByPvalueThenName` tests `x.pvalue < y.pvalue`, then `y.pvalue < x.pvalue`, and falls through to the names when neither holds. That is right for equal numbers, but both tests are also false whenever one side is NaN. A marker with NaN is therefore compared by name with every other marker, while the numeric markers are compared with each other by value. Those two criteria can contradict each other.

Take marker a with 0.03, b with NaN and c with 0.01. The comparator puts a before b by name, b before c by name, and c before a by value, which is a cycle. `std::sort` requires a strict weak ordering, so its behaviour is undefined for this input. In practice the likely outcome is some arbitrary order, and in a larger chromosome one NaN can misplace numeric markers that have nothing to do with it.

Such values can plausibly arrive here. The library's number parser accepts the text NaN, and its threshold test is a greater-than comparison with a tolerance, which is false for NaN, so a filter that rejects p-values above a limit would let one through. Whether the selector discards them earlier still has to be checked, but this function states a rule for the markers it receives and should honour it either way.

The rule already determines the answer, so I do not have to invent a policy. A NaN p-value is not definitely less than anything, so such a marker never takes over as best. Nothing is definitely less than NaN either, so once such a marker is best it stays best, and it becomes best only by being first by name. Each round therefore has two cases. If the first remaining name carries NaN, that marker is kept. Otherwise the NaN markers have no influence on the round, and the existing argument holds for the numeric ones.

The obvious alternative is to let the comparator place NaN after all numbers. That would make the sort valid, but it would give a different result from the walk: a marker with NaN at the front of the name order would wait until the numeric markers were settled, and could be dropped by a partner it should have removed. Dropping NaN markers at the start would also contradict the rule, and it would silently shorten the kept list. I prefer to keep them out of the ranking and consult the name order separately.

So `order` holds just the markers with a numeric p-value, and `ranked` is their number. When `ranked` is below `n`, at least one p-value is NaN, and a second array, `by_name`, lists all markers in name order. A cursor, `name_head`, moves forward over markers that are already kept or removed. Since a marker never returns to `REMAINING`, the cursor never has to go back, and the extra cost is one more sort plus a single pass. Without NaN, `by_name` stays empty and the additional tests in the loop fail at once.

With a, b and c as above, and with a and c in LD, the new code ranks c and then a. In the first round the first remaining name is a, whose p-value is a number, so the ranking decides: c is kept and a is removed. In the second round `name_head` reaches b, which is NaN, and b is kept. The count is 2 and `kept` is 0, 1, 1. The present code gives no such guarantee: if the sort happened to leave a at the front, a could be kept and c dropped.

A second input shows the other case: a with NaN, b with 0.01, c with 0.001, and a in LD with b. Here a is first by name, so it is kept and b is removed although b has a usable p-value. Then c is kept, which gives 1, 0, 1. That may look harsh to b, but it is exactly what the walk does, and agreement with the walk is the purpose of this function.

The ranking can now be empty while markers exist, namely when every p-value is NaN. The present `run_end` set-up writes to the last element first, and with an empty ranking that write would be out of bounds, so the loop has to handle the last position itself. The bounds of the head loop and the scan also have to become `ranked`. Stopping at `head == ranked` remains correct, because if only NaN markers were left, the first remaining name would be one of them and the round would already have kept it.

Both cases end in the same steps: set the state, set `kept`, count, remove the neighbours and check for an interrupt at every 65536th marker kept. I put those steps into a local lambda, `keep`, so that the two paths cannot drift apart. The name comparison likewise becomes `ByName`, which the p-value comparator uses for its ties, so that both sorts share one definition of name order. For numeric p-values the comparator decides exactly as before, so the ranking of such chromosomes does not change.

Tests should pin down both examples above, a chromosome where every p-value is NaN, and one where a NaN marker is removed by a numeric partner before its turn comes. The all-NaN case reduces to keeping markers in name order and dropping their partners. The strongest check is a comparison with a direct implementation of the walk on random small inputs that mix NaN, ties and near-ties. The header comment about why the shortcut is valid needs a paragraph on NaN as well, since its argument speaks of ordinary p-values.

@@ -25,6 +25,14 @@
 // The argument takes p-values of at least 0 (the only meaningful ones); for
 // near-ties among negative values the result follows the (p-value, name)
 // order instead.
+//
+// A NaN p-value is not definitely less than any other, and no other is
+// definitely less than it. So in the walk a marker with NaN never replaces
+// the best, but if it comes first by name it stays the best to the end.
+// Before each round we therefore look at the first remaining name: if its
+// p-value is NaN, that marker is kept; if not, the markers with NaN have no
+// say in the round, and the argument above holds for the others, which alone
+// are ranked.
 
 namespace {
 
@@ -42,12 +50,21 @@
   uint32_t position;
 };
 
+// The order of the walk, on marker positions.
+struct ByName {
+  const MarkerIndex* markers;
+  bool operator()(uint32_t x, uint32_t y) const {
+    return std::strcmp((*markers)[x].name, (*markers)[y].name) < 0;
+  }
+};
+
+// For p-values other than NaN, which has no place in this order.
 struct ByPvalueThenName {
   const MarkerIndex* markers;
   bool operator()(const SortKey& x, const SortKey& y) const {
     if (x.pvalue < y.pvalue) return true;
     if (y.pvalue < x.pvalue) return false;
-    return std::strcmp((*markers)[x.position].name, (*markers)[y.position].name) < 0;
+    return ByName{markers}(x.position, y.position);
   }
 };
 
@@ -73,34 +90,61 @@
     }
   }
 
-  std::vector<uint32_t> order(n);
+  // The markers whose p-value is a number, by (p-value, name).
+  std::vector<uint32_t> order;
   {
-    std::vector<SortKey> keys(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = SortKey{markers[i].pvalue, (uint32_t)i};
+    std::vector<SortKey> keys;
+    keys.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+      if (!std::isnan(markers[i].pvalue))
+        keys.push_back(SortKey{markers[i].pvalue, (uint32_t)i});
     std::sort(keys.begin(), keys.end(), ByPvalueThenName{&markers});
-    for (size_t i = 0; i < n; ++i) order[i] = keys[i].position;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys) order.push_back(key.position);
+  }
+  const size_t ranked = order.size();
+  // All markers by name; left empty when no p-value is NaN.
+  std::vector<uint32_t> by_name;
+  if (ranked < n) {
+    by_name.resize(n);
+    for (size_t i = 0; i < n; ++i) by_name[i] = (uint32_t)i;
+    std::sort(by_name.begin(), by_name.end(), ByName{&markers});
   }
   // run_end[j]: the first position after j with another p-value. A marker
   // that ties with the current record follows it by name, so never precedes
   // it: whole runs of ties (p-values of 1 are common) are stepped over.
-  std::vector<uint32_t> run_end(n);
-  run_end[n - 1] = (uint32_t)n;
-  for (size_t j = n - 1; j-- > 0;)
-    run_end[j] = markers[order[j]].pvalue == markers[order[j + 1]].pvalue ? run_end[j + 1]
-                                                                          : (uint32_t)(j + 1);
+  std::vector<uint32_t> run_end(ranked);
+  for (size_t j = ranked; j-- > 0;)
+    run_end[j] = j + 1 < ranked && markers[order[j]].pvalue == markers[order[j + 1]].pvalue
+                     ? run_end[j + 1]
+                     : (uint32_t)(j + 1);
 
   enum : uint8_t { REMAINING = 0, REMOVED = 1, KEPT = 2 };
   std::vector<uint8_t> state(n, REMAINING);
   std::vector<uint32_t> records;
-  size_t head = 0, kept_count = 0;
+  size_t head = 0, name_head = 0, kept_count = 0;
+  // Keeps the marker and drops the remaining ones in LD with it.
+  auto keep = [&](uint32_t marker) {
+    state[marker] = KEPT;
+    kept[marker] = 1;
+    ++kept_count;
+    for (size_t k = first[marker]; k < first[marker + 1]; ++k)
+      if (state[neighbours[k]] == REMAINING) state[neighbours[k]] = REMOVED;
+    if ((kept_count & 0xFFFF) == 0) check_user_interrupt();
+  };
   while (true) {
-    while (head < n && state[order[head]] != REMAINING) ++head;
-    if (head == n) break;
+    while (name_head < by_name.size() && state[by_name[name_head]] != REMAINING) ++name_head;
+    if (name_head < by_name.size() && std::isnan(markers[by_name[name_head]].pvalue)) {
+      keep(by_name[name_head]);
+      continue;
+    }
+    while (head < ranked && state[order[head]] != REMAINING) ++head;
+    if (head == ranked) break;
 
     uint32_t current = order[head];
     records.clear();
     records.push_back(current);
-    for (size_t j = head + 1; j < n; ++j) {
+    for (size_t j = head + 1; j < ranked; ++j) {
       uint32_t candidate = order[j];
       if (markers[candidate].pvalue == markers[current].pvalue) {
         j = run_end[j] - 1;
@@ -118,12 +162,7 @@
     for (size_t r = records.size() - 1; r-- > 0;)
       if (definitely_less(markers[records[r]].pvalue, markers[best].pvalue)) best = records[r];
 
-    state[best] = KEPT;
-    kept[best] = 1;
-    ++kept_count;
-    for (size_t k = first[best]; k < first[best + 1]; ++k)
-      if (state[neighbours[k]] == REMAINING) state[neighbours[k]] = REMOVED;
-    if ((kept_count & 0xFFFF) == 0) check_user_interrupt();
+    keep(best);
   }
   return kept_count;
 }
